The preset file name test loads "~y.msprs" from the browser with an empty host working folder. That is the easy situation: a name wrongly read as a relative path finds nothing there. We also need to know that the listed preset still loads when the working folder holds something of the same name, either preset files with other values, including one spelled as the preset's name is shown, or a folder. Otherwise a user could click one preset and silently get another file's settings. The working folder must come through unchanged, and the existing checks must stay.

The comment at the top of the test states the danger precisely: the framework would read "~y.msprs" as a path of its own, either as a user's home or relative to the host's working folder. The fixture therefore moves the process into a fresh working folder before the plug-in is created. The present case ends by requiring that this folder is still empty and that the preset file is still a regular file.

An empty folder covers one half of the danger. If the name were resolved relative to it, the lookup would find no file, the value would not arrive and the case would fail. What the case does not exercise is a lookup that succeeds on the wrong file. A loader that tries the relative reading first and falls back to the listed path when nothing is there would pass today, although it would load a stranger's file as soon as one existed.

Take a working folder that holds its own "~y.msprs" with DryWet at 17, while the listed user preset sets 42. A loader with that fallback ends at 42% in the present case, because the relative path leads nowhere, and the case is satisfied. With the 17 file in place the same loader would stop at 17%, and the expectation of "42%" would fail. A loader that uses the full path of the listed file gives 42% in both situations, so the new case separates the two.

The browser's spelling matters as well. The state holds the name as "~Y", while the file is "~y.msprs". A lookup rebuilt from the shown name would search for "~Y.msprs", so a single lower-case decoy would miss it. I put both spellings in the working folder with different values, 17 and 23, so that a failure message showing the DryWet text probably also tells which spelling was read.

A folder named "~y.msprs" is a separate situation, because the name then exists but cannot be read as a preset. Code that only asks whether a path exists would accept it and then load nothing. I give it its own case, since putting it in the same folder as the decoy file is impossible: both would need the same name.

The decoys have to be in place before the plug-in is created, because it lists the user's presets at that moment. At present SetUp opens the editor as its last step, so a test body can add files only after the listing has happened. I move the opening out of SetUp and into the shared steps. SetUp then prepares the folders, each case arranges the working folder, and only then does the editor open. TearDown already has to cope with a SetUp that fails before any editor is open, so closing an editor that never opened is probably no new demand on it.

The alternative is a derived fixture with a hook that SetUp calls before opening the editor. That would create a second test suite for the sake of one step, and it would hide the arrangement of the working folder away from the case that depends on it. Opening the editor from the shared steps keeps all three cases in the same suite, and each one reads from top to bottom.

The present test body already does the work that the new cases need: it opens the browser, selects USER, clicks the row, waits for the value and checks the header and the page. I turn that body into a member function, loadThePresetInTheBrowser, and leave its steps and expectations as they are. The existing case calls it and then checks that the working folder is empty. That check cannot live in the shared function, because the other two cases deliberately fill the folder. The check on the user's own preset file stays in the shared part and so applies to all three cases. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

For the decoys I use writeDryWetPreset, which the hosted editor fixture already offers for a user preset file that sets DryWet alone. A decoy has to be a valid preset, since a broken one would prove no more than an empty folder does. After writing it, writeDecoy asks the standard library for the bare name, without a folder. This confirms that a relative reading in this process really reaches the decoy. If the process were not in the expected folder, the case would stop there instead of passing for the wrong reason.

The emptiness check also needs a counterpart for a folder that starts with content. I compare a map of entry names to file contents taken before the editor opens with the same map taken afterwards. This notices a new file, a missing one and a rewritten one. Only regular files are read, because reading a directory through a file stream can throw in some standard libraries; a directory appears in the map with empty text. For that reason the folder case checks separately that the folder is still empty inside.

In the decoy case I read DryWet once more after the shared steps have closed the browser. The wait inside them ends as soon as the value has been right once, so a later load from the working folder would go unnoticed by it. The second read costs nothing and pins down the value the user is left with. The browser step also keeps its condition that the second row is empty, which now shows in addition that the decoys are not listed as user presets.

Nothing here changes the program or what it is expected to do with the user's preset. A loader that already uses the listed file's own path should pass all three cases. The price is two more openings of the real editor on the test display, which I accept because the listing and the loading both have to run with the decoys present. The comment at the top of the file gains a sentence, so that it describes the wider promise the cases now check.

@@ -3,7 +3,9 @@
 // holding "~y.msprs": a valid preset whose file name the framework would
 // read as a path of its own ("~y" as a user's home, else relative to the
 // host's working folder). Clicked in the browser it must load like any
-// other preset, and the host must live.
+// other preset, and the host must live. Nothing of that name in the host's
+// working folder may stand in for it: neither a preset with another value
+// nor a folder.
 //
 // Needs an X display with the XTEST extension: CTest runs these under the
 // Xvfb its fixture starts.
@@ -21,6 +23,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -52,8 +57,6 @@
         std::filesystem::create_directories (workingFolder);
         previousWorkingFolder = std::filesystem::current_path();
         std::filesystem::current_path (workingFolder);
-
-        ASSERT_NO_FATAL_FAILURE (openEditorWindow());
     }
 
     void TearDown() override
@@ -67,13 +70,47 @@
 
     bool showsNothingIn (juce::Rectangle<float> fractions) const { return display->brightShare (part (fractions)) < 0.01; }
 
+    // Opens the editor over the folders as the case laid them out and clicks
+    // the one user preset in the browser: its value and its name must
+    // arrive, whatever the working folder holds.
+    void loadThePresetInTheBrowser();
+
+    // A valid preset in the working folder that must not be loaded.
+    void writeDecoy (const std::string& name, float dryWetValue)
+    {
+        writeDryWetPreset (workingFolder / name, dryWetValue);
+        // Read as a relative path, the bare name leads to it.
+        ASSERT_TRUE (std::filesystem::is_regular_file (name));
+    }
+
+    // Each entry of the working folder by name, with a file's contents.
+    std::map<std::string, std::string> workingFolderContents() const
+    {
+        std::map<std::string, std::string> contents;
+
+        for (const auto& entry : std::filesystem::directory_iterator (workingFolder))
+        {
+            auto& text = contents[entry.path().filename().string()];
+
+            if (entry.is_regular_file())
+            {
+                std::ifstream file (entry.path(), std::ios::binary);
+                text.assign (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>());
+            }
+        }
+
+        return contents;
+    }
+
     std::filesystem::path presetFile;
     std::filesystem::path workingFolder;
     std::filesystem::path previousWorkingFolder;
 };
 
-TEST_F (EditorWindowPresetFileNameTest, APresetFileNamedLikeAHomeFolderLoadsWhenClicked)
+void EditorWindowPresetFileNameTest::loadThePresetInTheBrowser()
 {
+    ASSERT_NO_FATAL_FAILURE (openEditorWindow());
+
     ASSERT_TRUE (pumpUntil ([&]
                             { return display->brightShare (part (headerPresetName)) > 0.01; }))
         << "the header shows no preset name";
@@ -83,7 +120,7 @@
 
     ASSERT_NO_FATAL_FAILURE (openBrowser());
 
-    // USER lists the one preset.
+    // USER lists the one preset, and nothing from the working folder.
     click (centreOf (folderRow (userFolderRow).withWidth (0.06f)));
     ASSERT_TRUE (pumpUntil ([&]
                             { return ! showsNothingIn (presetRow (0)) && showsNothingIn (presetRow (1)); }))
@@ -107,7 +144,37 @@
         << "% bright, DEFAULT " << defaultShare * 100.0 << "%)";
     EXPECT_TRUE (showsThePage());
 
-    EXPECT_TRUE (std::filesystem::is_empty (workingFolder)) << "a file went to the working folder";
     EXPECT_TRUE (std::filesystem::is_regular_file (presetFile));
 }
+
+TEST_F (EditorWindowPresetFileNameTest, APresetFileNamedLikeAHomeFolderLoadsWhenClicked)
+{
+    ASSERT_NO_FATAL_FAILURE (loadThePresetInTheBrowser());
+    EXPECT_TRUE (std::filesystem::is_empty (workingFolder)) << "a file went to the working folder";
+}
+
+// The name as the file spells it and as the plug-in shows it: read as a
+// relative path, either would load a value of its own.
+TEST_F (EditorWindowPresetFileNameTest, PresetsOfTheSameNameInTheWorkingFolderAreNotLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE (writeDecoy ("~y.msprs", 17.0f));
+    ASSERT_NO_FATAL_FAILURE (writeDecoy ("~Y.msprs", 23.0f));
+    const auto before = workingFolderContents();
+
+    ASSERT_NO_FATAL_FAILURE (loadThePresetInTheBrowser());
+    EXPECT_EQ (plugin->getParameterText ("DryWet"), "42%") << "the preset's value did not last";
+    EXPECT_EQ (workingFolderContents(), before) << "the working folder's files changed";
+}
+
+// The name exists in the working folder, but there is no preset to read.
+TEST_F (EditorWindowPresetFileNameTest, AFolderOfTheSameNameInTheWorkingFolderDoesNotHideThePreset)
+{
+    const auto folder = workingFolder / "~y.msprs";
+    ASSERT_TRUE (std::filesystem::create_directory (folder));
+    const auto before = workingFolderContents();
+
+    ASSERT_NO_FATAL_FAILURE (loadThePresetInTheBrowser());
+    EXPECT_EQ (workingFolderContents(), before) << "the working folder's entries changed";
+    EXPECT_TRUE (std::filesystem::is_empty (folder)) << "a file went to the folder of the preset's name";
+}
 } // namespace
